At startup the setup and the uninstaller load a few system DLLs early, purely as a precaution. When one of those files is damaged, or a DLL it imports is missing, Windows may put up its own error box and hold the program until somebody clicks it away, although the program would carry on without that DLL. Such a failed early load should pass without a system error box, so that unattended runs do not hang. The error handling in force before the early loads must apply again after them.

LoadFromSystemFolder builds a full path for each name in kLoadedByNameLater and hands it to LoadLibraryExW, ignoring the result. The intent is plain: a DLL that does not load is left out and the loop goes on to the next name. Ignoring the result does not silence the loader, though. Windows can report some load failures itself, in a modal box, before LoadLibraryExW returns null. Whether it does so depends on the error mode, and nothing around this loop sets that mode.

Take a machine whose dwmapi.dll is truncated. Under the present lines, LoadLibraryExW gets the full path of that file, the loader finds an invalid image, and with the default error mode of 0 it can show its box and wait. The null result, which the loop would happily ignore, arrives only after a click. Both the setup and the uninstaller call PlatformRestrictLibrarySearch from their entry code, so an unattended run of either could stop there with nobody to answer. With SEM_FAILCRITICALERRORS set around the loop, the same call returns null at once and version.dll is tried next.

The documented remedy is the error mode, and there are two ways to set it. SetErrorMode acts on the whole process, while SetThreadErrorMode acts on the calling thread alone but exists only from Windows 7 on. I prefer the thread call because these loads happen on one thread, and a DLL being loaded may start threads of its own that should not be affected. This code already looks up newer kernel32 functions through Kernel32Function, so a missing SetThreadErrorMode is simply a null pointer, and SetErrorMode then serves as the fallback.

I could set the mode once for the life of the process, which is shorter. That would also change how later, unrelated failures are reported, and child processes would inherit it by default. The need is limited to this loop, so the change of mode should be too. A small scoped object, LoaderMessagesOff, fits: its constructor sets the mode and its destructor restores the old one when LoadFromSystemFolder returns. I create it after the check on the length of the system folder, so the early return does not touch the mode at all.

Both calls replace the mode instead of adding to it, so flags that are already set need care. The constructor first sets SEM_FAILCRITICALERRORS to learn the previous value, then sets the previous value combined with that flag. If the mode was 0, it is 1 during the loop and 0 afterwards. If it was SEM_NOGPFAULTERRORBOX, which is 2, it is 3 during the loop and 2 afterwards. If the thread call exists but fails, the pointer is cleared, so that setting and restoring both go through SetErrorMode and the two modes cannot get mixed up.

The list of DLLs, their order, the paths and the LOAD_WITH_ALTERED_SEARCH_PATH flag do not need to change, so a healthy system loads the same modules as before. The comments on kLoadedByNameLater and on LoadFromSystemFolder should say that a DLL which cannot be loaded is passed over without a message, because the present wording speaks only of a DLL the system lacks.

A test on Windows should pin down that the error mode is the same before and after PlatformRestrictLibrarySearch, once starting from 0 and once with SEM_NOGPFAULTERRORBOX already set, for the thread and for the process. The damaged file is harder to automate, since it means replacing a system DLL; a disposable virtual machine or a Wine prefix is probably the right place for that check. The fallback also deserves a run on a system without SetThreadErrorMode, if such systems are still supported.

@@ -17,13 +17,15 @@
 // the known-DLL list. They are loaded once from the system folder by full path, so that later
 // loads by name find them loaded: that protects systems without SetDefaultDllDirectories, and
 // delay-loads inside system DLLs that take the default search order whatever the process set
-// (Wine's builtin uxtheme loads msimg32 so).
+// (Wine's builtin uxtheme loads msimg32 so). The early load is a precaution, not a need: a DLL
+// that cannot be loaded is passed over without a message.
 const wchar_t* const kLoadedByNameLater[] = {
     L"uxtheme.dll", L"msimg32.dll", L"dwmapi.dll", L"version.dll", L"cryptbase.dll", L"propsys.dll",
 };
 
 using SetDefaultDllDirectoriesCall = BOOL(WINAPI*)(DWORD);
 using SetDllDirectoryCall = BOOL(WINAPI*)(LPCWSTR);
+using SetThreadErrorModeCall = BOOL(WINAPI*)(DWORD, LPDWORD);
 
 // A kernel32 function that older systems lack, or null.
 template <typename Call>
@@ -33,14 +35,44 @@
   return reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(kernel32, name)));
 }
 
+// Keeps the system's own error boxes (for a damaged DLL, or an import that is not found) away
+// while it lives, so that a load that fails just returns null instead of waiting for a click.
+// The error mode is set for this thread where the system can do that (Windows 7 and later),
+// else for the process; the mode found at the start is put back at the end.
+class LoaderMessagesOff {
+ public:
+  LoaderMessagesOff() : setForThread_(Kernel32Function<SetThreadErrorModeCall>("SetThreadErrorMode")) {
+    if (setForThread_ && !setForThread_(SEM_FAILCRITICALERRORS, &previous_)) setForThread_ = nullptr;
+    if (!setForThread_) previous_ = SetErrorMode(SEM_FAILCRITICALERRORS);
+    // Either call replaces the whole mode: the flags that were set before are added again.
+    Set(previous_ | SEM_FAILCRITICALERRORS);
+  }
+  ~LoaderMessagesOff() { Set(previous_); }
+  LoaderMessagesOff(const LoaderMessagesOff&) = delete;
+  LoaderMessagesOff& operator=(const LoaderMessagesOff&) = delete;
+
+ private:
+  void Set(DWORD mode) const {
+    if (setForThread_) {
+      setForThread_(mode, nullptr);
+    } else {
+      SetErrorMode(mode);
+    }
+  }
+
+  SetThreadErrorModeCall setForThread_;  // null: the mode of the process is used
+  DWORD previous_ = 0;
+};
+
 // Loads each of kLoadedByNameLater from the system folder; their own imports are looked for
-// there first (LOAD_WITH_ALTERED_SEARCH_PATH). A DLL the system lacks is left out. The modules
-// stay loaded for the life of the process.
+// there first (LOAD_WITH_ALTERED_SEARCH_PATH). A DLL that the system lacks or cannot load is
+// left out, without a message. The modules stay loaded for the life of the process.
 void LoadFromSystemFolder() {
   wchar_t path[MAX_PATH];
   const UINT folder = GetSystemDirectoryW(path, MAX_PATH);
   if (folder == 0 || folder + 16 >= MAX_PATH) return;
   path[folder] = L'\\';
+  const LoaderMessagesOff messagesOff;
   for (const wchar_t* name : kLoadedByNameLater) {
     lstrcpynW(path + folder + 1, name, int(MAX_PATH - folder - 1));
     LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
